The English texts spell out the 100-coin gift by hand in five separate rows: the rating question, the two thank-you messages, the welcome gift and the sharing offer. If the gift changes and one row is overlooked, the game promises players two different amounts, and nothing notices. I want the amount in the English texts to be set in one place, so that those five rows always agree. What players read today must stay exactly the same. The other languages and the figures in other English texts are not part of this.

The English table repeats one fact five times. The rows `rateinfo`, `ratetebrikler`, `ratetebriklerbegenmedim`, `retentionGift` and `whatsappshareinfo` each contain the characters 100 inside a longer sentence. The comment above the table lists those rows and says that nothing fills the numbers in. That comment is the only safeguard, and it works only if the person who changes the gift reads it and follows it five times. A forgotten row is still a valid string, so it compiles and shows the old amount.

I want one constant, `GIFT_COINS`, that the five rows draw on. The result has to remain a compile-time table, because `TABLE` is `constexpr` and goes through `MakeStringTable`, which is `consteval`. `StringEntry` also stores its text as a `std::string_view`, so the finished sentence needs storage that lives as long as the program. Building strings at startup would give up the first property, and joining them inside `getString` would leave the second without a natural owner.

A macro that expands to "100" between adjacent literals would be the shortest solution. I decide against it because it cuts each sentence into pieces at the number, which makes the wording harder to read and to translate. It would also put the first macro of its kind into code that otherwise relies on `constexpr` and templates. Filling the number in at run time, next to whatever placeholders `Localizable` already handles, would need work outside this table, and the tables' rows would no longer carry the finished text.

So each row keeps its whole sentence with `{}` where the amount goes, and a variable template `FILLED` takes the sentence and the value as template arguments. A string literal cannot be a template argument directly, so a small `Literal` struct copies its characters and serves as one. This needs C++20, which the table already requires through `std::to_array` and the `consteval` sort. The joined characters live in the variable template `FILLED_CHARS`, which has static storage duration, so the view stored in the row never dangles.

I keep `GIFT_COINS` as text rather than as an integer. With an integer I would have to write digit conversion for compile time, and the grouping of larger numbers would still be open. As text, an amount such as "1,000" is simply written the way English writes it. The cost is that the compiler does not check that the value is a number, which I accept for a single constant with a comment above it.

`retentionGift` shows the effect. At present its text is the literal "Here is your 100 coins.", which is 23 characters long. With the new row the pattern is "Here is your {} coins.", where the mark stands at position 13 of 22 characters. Taking out the two characters of the mark and putting in the three of "100" gives the same 23 characters. If the gift became 150, today's row would go on saying 100 until someone edited it, whereas the new row would say 150 together with the other four.

One detail is easy to miss. Today each of these views points at a string literal, so there is a zero byte just after its last character. `std::string_view` does not promise that, but a caller that passes `data()` to a C-style function would depend on it without knowing. I therefore make the joined array one character longer than the text and leave that last element zero. `FILLED` builds its view from the pointer, so the length stops before the zero and the view compares equal to the present text.

A wrong pattern should not reach a player either. If a sentence has no `{}`, the amount would silently vanish, and if it has two, the second mark would be shown as it stands. A `static_assert` compares the first and the last position of the mark and stops the build in both cases. I choose `{}` rather than a single `#` because the colour tags in tutorial texts use `#`, and such a text could then not be filled later.

Two comments have to change with this. The one above the table must say that the coin gift comes from `GIFT_COINS`, while level 7, the 32 cities and the nine languages are still written out. It must also keep the warning that a new figure has to be carried into each language, since this constant reaches only the English rows. The one above `getString` says that the view points at the literal itself, which is no longer true of the five filled rows, although a caller may still keep the view without copying it.

The signatures of `getString` and `Entries` stay as they are, and the localization tests that walk `StringsEN::Entries()` receive the same keys and texts. A useful test would compare the five English texts with their full present wording, including the spaces around `\n`, because a slip in moving a sentence into a pattern is the most likely mistake. It could also check that none of them still contains `{}`.

@@ -7,14 +7,58 @@
  */
 #include "localization/Strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// A string literal in a form that can be a template argument.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+
+    consteval Literal(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+
+    constexpr std::string_view View() const { return {chars, N - 1}; }
+};
+
+// The coin gift as the English texts write it. It sets the wording alone: nothing is paid out from
+// here, and the other languages hold their own figure.
+constexpr Literal GIFT_COINS("100");
+
+// Stands in a pattern where the value goes. Not a single '#', which the colour tags use.
+constexpr std::string_view MARK = "{}";
+
+// Puts VALUE in the place of the mark. The last element stays zero, so that the text ends like a
+// literal does.
+template <Literal PATTERN, Literal VALUE>
+consteval auto Fill() {
+    constexpr std::string_view pattern = PATTERN.View();
+    constexpr std::string_view value = VALUE.View();
+    constexpr std::size_t mark = pattern.find(MARK);
+    static_assert(mark != std::string_view::npos && mark == pattern.rfind(MARK),
+                  "a filled text needs exactly one {}");
+    std::array<char, pattern.size() - MARK.size() + value.size() + 1> chars{};
+    pattern.copy(chars.data(), mark);
+    value.copy(chars.data() + mark, value.size());
+    pattern.copy(chars.data() + mark + value.size(), std::string_view::npos, mark + MARK.size());
+    return chars;
+}
+
+// Keeps the filled characters for as long as the program runs; FILLED is the view a row holds.
+template <Literal PATTERN, Literal VALUE>
+constexpr auto FILLED_CHARS = Fill<PATTERN, VALUE>();
+template <Literal PATTERN, Literal VALUE>
+constexpr std::string_view FILLED = FILLED_CHARS<PATTERN, VALUE>.data();
+
 // Keys are shared between languages and must be spelt alike in each table, since a misspelt one
-// compiles but sends its text to the Turkish fallback; only the text side is translated. Numbers
-// are written out in the texts: the 100 coins appear in rateinfo, ratetebrikler,
-// ratetebriklerbegenmedim, retentionGift and whatsappshareinfo, level 7 in adDailyBody, 32 cities
-// in adMapBody and nine languages in adLanguageBody. Nothing fills these in, so a change to such a
-// figure means editing the rows in each language. Line breaks are fixed by \n, so a longer wording
+// compiles but sends its text to the Turkish fallback; only the text side is translated. The coin
+// gift in rateinfo, ratetebrikler, ratetebriklerbegenmedim, retentionGift and whatsappshareinfo
+// comes from GIFT_COINS. Other numbers are written out in the texts: level 7 in adDailyBody, 32
+// cities in adMapBody and nine languages in adLanguageBody. A change to any of these figures still
+// has to be made in each language. Line breaks are fixed by \n, so a longer wording
 // may need them moved.
 constexpr auto TABLE = MakeStringTable(std::to_array<StringEntry>({
     {"anasayfa", "HOMEPAGE"},
@@ -44,14 +88,17 @@
     {"ratebegendim", "Very cool game"},
     {"ratebegenmedim", "I didn’t like it"},
     {"rategelistirilebilir", "Educational game"},
-    {"rateinfo",
-     "Would you take a few seconds to answer a question? \n You will get 100 coins as a gift!"},
+    {"rateinfo", FILLED<"Would you take a few seconds to answer a question? \n You will get {} "
+                        "coins as a gift!",
+                        GIFT_COINS>},
     {"ratelater", "Later"},
     {"ratesoru", "How is your general impression about Zephyra?"},
-    {"ratetebrikler", "Thanks for your feedback! \n Here are 100 coins for you. \n Would you "
-                      "please also rate us in the store?"},
-    {"ratetebriklerbegenmedim", "Thanks for your feedback! \n Here are 100 coins for you."},
-    {"retentionGift", "Here is your 100 coins."},
+    {"ratetebrikler", FILLED<"Thanks for your feedback! \n Here are {} coins for you. \n Would "
+                             "you please also rate us in the store?",
+                             GIFT_COINS>},
+    {"ratetebriklerbegenmedim",
+     FILLED<"Thanks for your feedback! \n Here are {} coins for you.", GIFT_COINS>},
+    {"retentionGift", FILLED<"Here is your {} coins.", GIFT_COINS>},
     {"retentionTitle", "Welcome"},
     {"search", "Search"},
     {"settings", "SETTINGS"},
@@ -74,7 +121,7 @@
      "Welcome to Zephyra! Let’s start by swiping the word <color=#ec8bf5>OCEAN</color>"},
     {"watch", "WATCH"},
     {"watch_video", "Watch video, Earn coins"},
-    {"whatsappshareinfo", "If you like the app, share and get 100 coins!"},
+    {"whatsappshareinfo", FILLED<"If you like the app, share and get {} coins!", GIFT_COINS>},
     {"wonderful", "Wonderful"},
     {"wordBucket", "WORD BUCKET"},
     {"words", "Word"},
@@ -136,8 +183,8 @@
 
 // The key must match in full and in case. "word" stops at "wordBucket" and gives nothing, though
 // it begins that key; "Music" stops at "adClose", because capitals sort before small letters, and
-// gives nothing either. "music" finds its row and returns "Music". The view points at the literal
-// itself, so a caller may keep it without copying.
+// gives nothing either. "music" finds its row and returns "Music". The view points at text compiled
+// into the program, a literal or one made by FILLED, so a caller may keep it without copying.
 std::optional<std::string_view> StringsEN::getString(std::string_view key) {
     return FindString(TABLE, key);
 }
